When a test that uses the shared event list crashes or hangs, or clears the list before its check, nobody can see which events occurred. Let whoever runs the tests set the environment variable UITEST_ECHO to get events on stderr as they happen, with their position in the list. The value "1" selects every event, and other text selects the events containing it. Without the variable, nothing changes.

Log does one thing today: it appends the event to the vector that Events returns. The events therefore exist only in memory until a test compares them. If the process dies or hangs inside the step under test, that comparison never runs and the sequence is lost. The tests also call Events().clear() before the step they watch, so whatever led up to that step is gone even when the process survives. A debugger or a temporary print is the only way to see it.

I want the echo inside Log because LogRouted goes through it too, so routed commands and life-cycle events come out in one sequence. Printing from the individual handlers would repeat the same decision many times. A switch in the style of a static flag would need a declaration that tests can reach and a rebuild for each investigation. An environment variable needs neither, and it leaves the tests themselves untouched. I read it on each call instead of keeping it in a static, because the cost is negligible here and a test can then set it around a single step.

The value doubles as a filter, since a full run is probably noisy. A plain substring search suits the event texts: "106" finds whoever took that id, and "frame" finds "frame created" as well as a routed "child frame" line. An empty value matches everything, because an empty string is found in any string. I treat "1" separately as "every event", since that is what people tend to type for a switch; as a substring it would silently drop texts such as "view created". The number in front of each line is the event's index in the list, so it matches the element that a test compares, and a restart at 0 shows where the list was cleared.

Take a list that has just been cleared, followed by Log("view created") and then a routed "view:106". Today the list holds those two strings and nothing is printed. With UITEST_ECHO unset that stays the case. With the value "106", the list is the same and stderr gets "[event 1] view:106" alone. With "1", it gets "[event 0] view created" as well.

One detail needs care. Log takes a reference, and a caller could pass an element of the list itself. push_back copes with that, but the reference may dangle after a reallocation, so the echo has to use the stored element and not the parameter. The event is stored before anything is printed, and stderr is normally unbuffered, so a line should be out before a later crash. A test should pin down that the list is identical with and without the variable, that a filter prints only matching events, and that the index starts again at 0 after a clear.

@@ -8,6 +8,9 @@
  */
 #include "TestClasses.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "ui/AfxRes.h"
 
 namespace uitest {
@@ -20,9 +23,30 @@
     return events;
 }
 
+// Whether the environment asks for this event on stderr as well. UITEST_ECHO=1 selects every event;
+// any other value selects the events that contain it, so "106" shows who took that id and "frame"
+// shows what the frames did. An empty value is contained in every event. The variable is read
+// afresh each time, so a test may also set it around a single step.
+static bool WantsEcho(const std::string& event)
+{
+    const char* value = std::getenv("UITEST_ECHO");
+    if (value == nullptr)
+        return false;
+    const std::string filter(value);
+    return filter == "1" || event.find(filter) != std::string::npos;
+}
+
+// The list is lost when a test crashes or hangs, and cleared between steps; the echo survives both.
+// Its number is the event's index in the list, so it starts again at 0 after a clear.
 void Log(const std::string& event)
 {
-    Events().push_back(event);
+    std::vector<std::string>& events = Events();
+    events.push_back(event);
+    // From here on the stored copy is used: if the caller passed an element of the list itself,
+    // push_back may have moved it away from under the reference.
+    const std::string& stored = events.back();
+    if (WantsEcho(stored))
+        std::fprintf(stderr, "[event %zu] %s\n", events.size() - 1, stored.c_str());
 }
 
 // LogRouted("view", 106) gives "view:106", the form the routing tests compare with.
